The test that checks drawn text cannot tell an untouched pixel from one painted with index 0. The canvas starts out as 0 and zeros are skipped, so a draw that blanked the cell behind the letters would still pass. That test also draws only text that fits on the canvas, with no clip set. Please make it notice any change to the background. Also cover text drawn under a clip rectangle, and text that runs over the top left or bottom right of the canvas. Menus and labels overlay existing pictures, so these cases matter.

The drawing test states that a pixel is either the current index or untouched, but it proves only half of that. It resizes a new Canvas to 200 by 40, and resize fills new area with index 0. It then draws in index 14 and skips every pixel whose value is 0. Index 0 therefore stands both for "nothing was drawn here" and for "something wrote 0 here", and the loop cannot separate the two.

Take the pixel at (10, 5), the top left corner of the cell. The text begins with a blank, so this pixel is most likely not part of a letter. If draw filled the whole cell with 0 before setting the glyph pixels, the present loop would read 0 there and go on to the next pixel. With the canvas filled with index 3 beforehand, the same faulty draw leaves 0 at that pixel. That value differs from 3, so it reaches the comparison with 14 and fails. A correct draw leaves 3 there, and the loop skips it.

The cure is therefore a background that is neither 0 nor the text colour. I choose 3, draw in 14 as before, and make the loop skip 3 instead of 0. The checks on stray pixels and on the minimum number of drawn pixels keep their bounds, so the test only becomes stricter.

An alternative would be to keep the zero background and add a second drawing on another background, then compare the two. That costs another loop and leaves the weak condition in the main test. Changing the background in the one loop that already visits each pixel is simpler, and it makes the existing comment about untouched pixels true.

The other gap is what happens when not all of the text may appear. The canvas promises that figures are clipped to an inclusive clip rectangle and to the canvas itself, but putImage is clipped to the canvas only. If draw ever copied glyphs through putImage, text would ignore the clip, and the present drawing test would not notice because it sets no clip. The program probably draws labels inside limited areas, so I want this pinned down for text as well.

For the clip I draw the text twice at (10, 5), once without a clip and once with the clip (40, 9) to (70, 13). Inside the rectangle the two pictures must agree, and outside it the clipped one must still hold 3. The clip is inclusive, so the pixel at (70, 13) must match the unclipped picture, while the pixel at (71, 13) must be 3. Comparing against the unclipped drawing avoids writing any glyph shape into the test, which would tie it to one FreeType version.

Such a comparison can pass without testing anything if the rectangle misses the letters or contains all of them. I therefore count the letter pixels of the unclipped picture that fall inside and those that fall outside, and require both counts to be above zero. The rectangle covers five rows in the upper part of a 17-pixel cell and 31 columns within the text, so both counts should be positive with this font.

For the canvas edges I draw at (-20, -5), where the start of the text and the top of its cell are cut off, and at (150, 30), where most of the text and the lower part of the cell are cut off. Each picture must equal the whole one, shifted. For the first position, the pixel at (0, 0) has to match the pixel at (30, 10) of the whole picture, and the pixel at (199, 39) maps to (229, 49), which lies outside it. Reading outside the canvas gives 0, so in this test I deliberately use background 0. Then the shifted reads need no bounds checks. I also count the drawn pixels here, so that a draw that gave up on partly hidden text could not pass.

Background 0 in the edge test does not reopen the first gap, because painting over the background is already caught by the main drawing test and by the clip test. The edge test is concerned with position and with losing only the part that lies outside.

These tests all need a canvas of the same size, filled, with a colour set and text drawn on it. I put that setup in a fixture method, drawn, which takes the text, the position, the colour and the background index, and returns the canvas. The sample text becomes the fixture constant kText. The repeat drawing at the end of the existing test then uses the same call, so the two pictures are certain to start from the same state. The clip test has to set its clip between preparing the canvas and drawing, so it first calls drawn with an empty text. This also means that drawing an empty text must leave the background as it was.

I keep the new tests on the Arial request with height 17 that the drawing test already uses. Requiring glyphs of other faces to stay inside their cells would be a new claim about those faces, and nothing here supports it. The fixture method takes std::string_view, as draw does, so I include that header directly. FontSystem and Canvas need no change, because the tests ask only for what their interfaces already promise.

@@ -1,5 +1,7 @@
 // Font lookup, metrics and text pixels through fontconfig and FreeType.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -15,6 +17,19 @@
         // A skip raised in SetUp also keeps the test body from running.
         if (fonts.listFonts() <= 0) GTEST_SKIP() << "no installed fonts";
     }
+    static constexpr const char* kText = " ZIX97 runs on: t1";
+
+    // Draws text with its top left at (x, y) in index colour, on a canvas filled with index
+    // ground.
+    Canvas drawn(std::string_view text, int x, int y, int colour, int ground) const {
+        Canvas c;
+        c.resize(200, 40);
+        c.clear(ground);
+        c.setColor(colour);
+        fonts.draw(c, x, y, text);
+        return c;
+    }
+
     FontSystem fonts;
 };
 
@@ -56,17 +71,14 @@
 
 TEST_F(Fonts, TextIsDrawnInsideItsCellInTheCurrentColour) {
     ASSERT_TRUE(fonts.select("t'Arial'h17w7be"));
-    Canvas c;
-    c.resize(200, 40);
-    c.setColor(14);
-    const char* text = " ZIX97 runs on: t1";
-    fonts.draw(c, 10, 5, text);
-    int w = fonts.textWidth(text);
+    // The ground is index 3 and not 0, so a draw that blanked the cell behind the letters shows.
+    Canvas c = drawn(kText, 10, 5, 14, 3);
+    int w = fonts.textWidth(kText);
     int inside = 0, outside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             int v = c.at(x, y);
-            if (!v) continue;
+            if (v == 3) continue;
             // No blended shades: a pixel is either the current index or untouched.
             EXPECT_EQ(v, 14);
             bool in = x >= 10 && x < 10 + w && y >= 5 && y < 5 + 17;
@@ -76,11 +88,44 @@
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
     // the same text gives the same pixels again
-    Canvas d;
-    d.resize(200, 40);
-    d.setColor(14);
-    fonts.draw(d, 10, 5, text);
-    EXPECT_EQ(c.pixels(), d.pixels());
+    EXPECT_EQ(c.pixels(), drawn(kText, 10, 5, 14, 3).pixels());
+}
+
+TEST_F(Fonts, ClippedTextKeepsOnlyThePixelsInsideTheClip) {
+    ASSERT_TRUE(fonts.select("t'Arial'h17w7be"));
+    Canvas whole = drawn(kText, 10, 5, 14, 3);
+    // An empty text leaves the bare ground.
+    Canvas c = drawn("", 10, 5, 14, 3);
+    c.setClip(40, 9, 70, 13);
+    fonts.draw(c, 10, 5, kText);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            bool in = x >= 40 && x <= 70 && y >= 9 && y <= 13;
+            int v = whole.at(x, y);
+            EXPECT_EQ(c.at(x, y), in ? v : 3);
+            if (v == 14) (in ? kept : cut)++;
+        }
+    // The clip has to cut through the letters, or the comparison shows nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST_F(Fonts, TextOverTheCanvasEdgeLosesOnlyThePartOutside) {
+    ASSERT_TRUE(fonts.select("t'Arial'h17w7be"));
+    // at() gives 0 outside the canvas, so with ground 0 the shifted reads need no bounds.
+    Canvas whole = drawn(kText, 10, 5, 14, 0);
+    struct Place { int x, y; };
+    for (Place p : {Place{-20, -5}, Place{150, 30}}) {
+        Canvas c = drawn(kText, p.x, p.y, 14, 0);
+        int seen = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                EXPECT_EQ(c.at(x, y), whole.at(x - p.x + 10, y - p.y + 5));
+                if (c.at(x, y)) ++seen;
+            }
+        EXPECT_GT(seen, 0);
+    }
 }
 
 TEST_F(Fonts, FontsAreNumberedAndSelectableByNumber) {
